`runPython` always starts `/usr/bin/python3` and always waits 60 seconds, so the file tests that need Python cannot pass on a machine whose suitable interpreter is elsewhere, or where a script needs longer. Let the environment choose both: `FILES_TEST_PYTHON` for the interpreter and `FILES_TEST_PYTHON_SECONDS` for the time limit, with today's values when they are unset or empty. A limit that is not usable should fail the test, not be ignored. A failed run should also say whether Python did not start, ran out of time, crashed or returned a non-zero exit code.

`runPython` passes the literal `/usr/bin/python3` to `QProcess::start` and the literal 60000 to `waitForFinished`. Both are assumptions about the machine. The path is right on Debian, where the system Python can have `openpyxl`, but a developer whose Python lives in a virtual environment or under another prefix has no way to point the tests at it except by changing the source. The same holds for the time limit on a slow or instrumented build machine.

The failure report has a related weakness. One `EXPECT_TRUE` joins `finished`, the exit status and the exit code, and the only text streamed after it is standard error. When the interpreter cannot be started there is no standard error, so the reader sees that a compound condition was false and nothing more. A time-out with a silent script looks the same. Once the interpreter and the limit can be chosen, a wrong choice becomes an ordinary mistake, so the report has to name the cause.

I read the two settings from environment variables and do not add parameters to `runPython`. The signature is declared in the header, and the import and export tests call it with a script and arguments. Those tests have no knowledge of the machine they run on, so a parameter would only move the hard-coded path into each caller. The variables leave the signature and the calls as they are.

For the interpreter, an unset variable and an empty one both mean `/usr/bin/python3`. Unlike the `USERPROFILE` handling, nothing has to be restored here, so the difference between the two states does not matter. I do not check the given value myself. `QProcess` looks up a bare name such as `python3.12` on the `PATH` and takes a full path as it stands, and a value that leads nowhere is reported as a failure to start.

The time limit needs more care because it is a number. `qEnvironmentVariableIntValue` reports whether the text was an integer, but zero, negative and very large values would also reach the multiplication by 1000. A negative argument to `waitForFinished` means no time limit, and a large enough count of seconds would overflow an `int`. I therefore accept 1 to 86400 seconds, one day, which gives at most 86400000 milliseconds and fits easily.

A value outside that range, or one that is no integer, raises a test failure that names the variable and the range, and the run goes on with 60 seconds. Falling back silently would be kinder at first, but someone who sets `5m` would then see a time-out after 60 seconds and have no hint that the setting was never used. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`.

The cause of a failed run comes from a helper that returns an empty text for success. The order of its checks matters. `waitForFinished` returns false both for a time-out and for a process that never started, so `QProcess::FailedToStart` has to be tested before `finished`. Exit status and exit code mean something only after the process has finished, so they come last. The text is empty exactly when the old condition held, so the set of runs that pass does not change.

Suppose `/usr/bin/python3` does not exist and no variable is set. At present `finished` is false, `errors` is empty, and the message after the assertion is blank. With the helper it begins with "/usr/bin/python3 could not be started: ", followed by Qt's own description. With `FILES_TEST_PYTHON` set to an interpreter that exists and has the needed packages, the same test starts that one instead.

Now take a script that only calls `sys.exit(3)`. Python prints nothing for it, so today the assertion fails with no explanation, while the new text is "/usr/bin/python3 ended with exit code 3". With `FILES_TEST_PYTHON_SECONDS` set to 300, the wait becomes 300000 milliseconds, and a script still running then is reported as not finished within 300 seconds. Standard error still follows on the next line, so a traceback is not lost. Standard output is still returned after a failure, and the `QProcess` destructor still kills a process that outlives the wait.

The comment at the top of the file should describe both variables, because that is where a person setting up a machine will look. The comment beside the wait states 60 seconds as a fixed fact, so it has to change as well. I also include `<QString>` and `<string>` directly, since the helpers use both types. If these helpers get a test of their own, it should pin the defaults with the variables unset, the rejection of `0` and of a non-number, and the distinct texts for a missing interpreter and a non-zero exit code.

@@ -5,6 +5,10 @@
  * by SQL, then the business operations post documents on top of them in an order where later ones
  * refer to earlier ids. TearDown undoes the clock and the environment, which belong to the whole
  * process.
+ *
+ * runPython starts Debian's python3 and gives it 60 seconds. Two environment variables adapt that
+ * to another machine: FILES_TEST_PYTHON names the interpreter, as a path or a name on the PATH (it
+ * needs openpyxl as well), and FILES_TEST_PYTHON_SECONDS sets the time limit.
  */
 #include "files_fixture.h"
 
@@ -12,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "business/cash_box.h"
 #include "business/payments.h"
@@ -24,6 +30,45 @@
 #include "database/backups.h"
 
 namespace tpos::test {
+
+namespace {
+
+constexpr const char* kPythonVariable = "FILES_TEST_PYTHON";
+constexpr const char* kPythonSecondsVariable = "FILES_TEST_PYTHON_SECONDS";
+constexpr int kDefaultPythonSeconds = 60;
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int kMostPythonSeconds = 24 * 60 * 60;
+
+// A variable set to nothing counts as unset, here and for the time limit.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
+// A limit that cannot be used fails the test, so that a mistyped one is not passed over.
+int pythonSeconds() {
+    if (qEnvironmentVariableIsEmpty(kPythonSecondsVariable)) return kDefaultPythonSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPythonSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostPythonSeconds) return seconds;
+    ADD_FAILURE() << kPythonSecondsVariable << " must be a whole number from 1 to " << kMostPythonSeconds;
+    return kDefaultPythonSeconds;
+}
+
+// Why a run of Python failed, or an empty text when it ended with 0.
+std::string pythonFault(const QProcess& python, bool finished, int seconds) {
+    const std::string program = python.program().toStdString();
+    // Asked first, because a process that never started has not finished either.
+    if (python.error() == QProcess::FailedToStart) {
+        return program + " could not be started: " + python.errorString().toStdString();
+    }
+    if (!finished) return program + " did not finish within " + std::to_string(seconds) + " seconds";
+    if (python.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    if (python.exitCode() != 0) return program + " ended with exit code " + std::to_string(python.exitCode());
+    return {};
+}
+
+}  // namespace
 
 void FilesTest::SetUp() {
     using namespace std::chrono;
@@ -145,14 +190,15 @@
 std::string runPython(const std::string& script, const QStringList& arguments) {
     QProcess python;
     // With -c the script sees the given arguments from sys.argv[1] on.
-    python.start("/usr/bin/python3", QStringList{"-c", QString::fromStdString(script)} + arguments);
-    // False after 60 seconds, and also when Python could not be started.
-    const bool finished = python.waitForFinished(60000);
+    python.start(pythonProgram(), QStringList{"-c", QString::fromStdString(script)} + arguments);
+    const int seconds = pythonSeconds();
+    // False when the time limit is reached, and also when Python could not be started.
+    const bool finished = python.waitForFinished(seconds * 1000);
+    const std::string fault = pythonFault(python, finished, seconds);
     const QByteArray errors = python.readAllStandardError();
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure the
     // caller still gets whatever was printed.
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-        << errors.toStdString();
+    EXPECT_TRUE(fault.empty()) << fault << "\n" << errors.toStdString();
     return python.readAllStandardOutput().toStdString();
 }
 
